Registering and unregistering only partly share one description of what goes into the registry file. Both walk the class table, but the type library, program id and local server entries are written out by hand in each function, and the local server keys are spelled again where they are read back and where they are removed on their own. A new entry, or a slip in one spelling, can leave orphans behind or break the lookup silently. I want each entry described once, with unregistering following from what registering writes. The file's contents and the existing functions must behave as they do today.

RegistraClases writes three kinds of thing: the type library and program id, then Nombre, Socket and Web for each class in kClases, and finally the local server program and its socket for kClsidServidorVALMO. DesregistraClases has to undo exactly that. For the classes the two functions agree by construction, because both loop over kClases. For the other four entries they agree only because somebody typed the same key in both bodies.

The local server keys are worse off. The text "LocalServer/" followed by a class id, with and without ".Socket", is built in RegistraClases, DesregistraClases, LeeRegistroLocal and QuitaRegistroLocal. QSettings doesn't complain about a key that isn't there: value gives an empty result and remove does nothing. So a slip in one of the four functions shows up as a missing program, an empty socketLocal or a leftover entry, never as an error at the place where the slip is.

The cause is that the registration exists only as a sequence of setValue calls, so nothing else can ask what it consists of. I want it as data: a list of key and value pairs, built by one function, entradasRegistro. RegistraClases writes every pair and DesregistraClases removes every key. An entry added to that list later is then handled in both directions without anyone having to remember the second one.

The key spellings need a home as well, because LeeRegistroLocal and QuitaRegistroLocal take any class id and so can't use a list built for the main class. Small helpers solve this: claveLocal gives the program key, claveSocketLocal gives the socket key, and claveClase gives the key a class sits under. The list uses the same helpers, so what registration writes and what LeeRegistroLocal looks up come from one expression. The remark about the dot belongs beside claveSocketLocal, since that is where the spelling is decided.

A shorter unregister would remove the groups "Clases" and "LocalServer" whole. I reject that because it reaches too far: both groups are keyed by class id, and QuitaRegistroLocal accepts an id from its caller, so the layout leaves room for entries that this registration did not write. Today those survive DesregistraClases, and they should go on surviving. Walking the keys that registration itself writes keeps the removal as narrow as it is now.

One detail must not get lost in the move. DesregistraClases currently ends each class with r.remove(g), and QSettings removes a key together with what lies below it, so any further value under a class key disappears too. Removing only Nombre, Socket and Web would leave such a value behind. I therefore keep a second loop over kClases that removes claveClase(c.clsid) after the listed keys are gone. It overlaps with the list for those three values, which is harmless, since removing an absent key does nothing.

The order of the list matters a little. QSettings probably lets the order in which new keys are set influence how an INI file is laid out, so I keep the present sequence: type library, program id, classes, then the local server pair. On the removal side the order does change, because the local server entries now go before the whole class keys do. That has no effect on the outcome, as none of these keys lies below another apart from the values inside a class.

Take RegistraClases("/opt/valmo/bin/Servidor", "/run/valmo.sock"). Under the present lines, "LocalServer/" plus kClsidServidorVALMO receives the program path, the same key with ".Socket" receives the socket, and LeeRegistroLocal with its default id returns both. Under the new lines the last two pairs of the list carry the same keys and values, so the result is identical. For DMPresupuestos the list yields Nombre with the text "DMPresupuestos" and Socket and Web with 1, as the loop does now. The values are held as QVariant, which is what setValue takes anyway, so the stored types don't shift either.

DesregistraClases has no program or socket to hand over, so it builds the list with two empty strings and looks only at the keys. That is safe because no key depends on either argument. I considered a separate function that returns keys alone, but it would bring back the second description I'm trying to get rid of. Building a few values that go unused is a small price for an operation that runs once per unregister call.

No signature changes, so the server's switch handling and the unit tests compile and behave as before. The test I would add is a full round trip on a fresh file: register, check a few values, unregister, and expect allKeys() on that file to be empty. A second case should place an extra value under one class key and an unrelated class id under "LocalServer", then expect the first to vanish and the second to stay. Both hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,16 @@
 /*
  * Records, reads back and removes class entries in an INI file. Each function opens its own
  * QSettings on the path ficheroRegistro gives, so no state is kept between calls. Registering and
- * unregistering walk the same class table, so a class added there is handled by both. The program
+ * unregistering walk the same list of entries, so one added there is handled by both. The program
  * and socket written for the main class are what LeeRegistroLocal later returns.
  */
 #include "server/Registro.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <vector>
 
 namespace valmo::server {
 
@@ -24,6 +27,35 @@
     {"DMPromociones", "{43891D91-0213-413A-B6AA-F1982B023039}"},
     {"DMPresupuestos", "{9C3F5F14-DFA9-4433-BECB-A9C0D05AF9C4}"},
 };
+
+QString claveClase(const char* clsid) { return QString("Clases/") + clsid; }
+QString claveLocal(const QString& clsid) { return "LocalServer/" + clsid; }
+// The dot makes this a key of its own, not a child of the claveLocal key, so it needs its own
+// removal.
+QString claveSocketLocal(const QString& clsid) { return claveLocal(clsid) + ".Socket"; }
+
+struct Entrada {
+    QString clave;
+    QVariant valor;
+};
+
+// Everything a registration writes, in writing order. Unregistering removes these same keys; no key
+// depends on the arguments.
+std::vector<Entrada> entradasRegistro(const QString& programa, const QString& socketLocal) {
+    std::vector<Entrada> entradas{
+        {QString("TypeLib/") + kTypeLibServidor, "Servidor Library"},
+        {QString("ProgID/") + kProgIdServidorVALMO, kClsidServidorVALMO},
+    };
+    for (const Clase& c : kClases) {
+        QString g = claveClase(c.clsid);
+        entradas.push_back({g + "/Nombre", c.nombre});
+        entradas.push_back({g + "/Socket", 1});
+        entradas.push_back({g + "/Web", 1});
+    }
+    entradas.push_back({claveLocal(kClsidServidorVALMO), programa});
+    entradas.push_back({claveSocketLocal(kClsidServidorVALMO), socketLocal});
+    return entradas;
+}
 } // namespace
 
 QString ficheroRegistro() {
@@ -36,51 +68,33 @@
 
 void RegistraClases(const QString& programa, const QString& socketLocal) {
     QSettings r(ficheroRegistro(), QSettings::IniFormat);
-    r.setValue(QString("TypeLib/") + kTypeLibServidor, "Servidor Library");
-    r.setValue(QString("ProgID/") + kProgIdServidorVALMO, kClsidServidorVALMO);
-    for (const Clase& c : kClases) {
-        QString g = QString("Clases/") + c.clsid;
-        r.setValue(g + "/Nombre", c.nombre);
-        r.setValue(g + "/Socket", 1);
-        r.setValue(g + "/Web", 1);
-    }
-    r.setValue(QString("LocalServer/") + kClsidServidorVALMO, programa);
-    r.setValue(QString("LocalServer/") + kClsidServidorVALMO + ".Socket", socketLocal);
+    for (const Entrada& e : entradasRegistro(programa, socketLocal)) r.setValue(e.clave, e.valor);
     r.sync();
 }
 
 void DesregistraClases() {
     QSettings r(ficheroRegistro(), QSettings::IniFormat);
-    // Transports first, then the class entries themselves.
-    for (const Clase& c : kClases) {
-        QString g = QString("Clases/") + c.clsid;
-        r.remove(g + "/Socket");
-        r.remove(g + "/Web");
-        // QSettings removes a key together with what lies below it, so Nombre goes here too.
-        r.remove(g);
-    }
-    r.remove(QString("ProgID/") + kProgIdServidorVALMO);
-    r.remove(QString("TypeLib/") + kTypeLibServidor);
-    r.remove(QString("LocalServer/") + kClsidServidorVALMO);
-    // The dot makes this a key of its own, not a child of the class key, so it needs its own
-    // removal.
-    r.remove(QString("LocalServer/") + kClsidServidorVALMO + ".Socket");
+    // Only the keys matter here, so the program and socket stay empty.
+    for (const Entrada& e : entradasRegistro({}, {})) r.remove(e.clave);
+    // QSettings removes a key together with what lies below it, so any other value stored under a
+    // class goes here too.
+    for (const Clase& c : kClases) r.remove(claveClase(c.clsid));
     r.sync();
 }
 
 std::optional<RegistroLocal> LeeRegistroLocal(const QString& clsid) {
     QSettings r(ficheroRegistro(), QSettings::IniFormat);
-    QString programa = r.value("LocalServer/" + clsid).toString();
+    QString programa = r.value(claveLocal(clsid)).toString();
     // Without a program there is nothing to start, so the entry counts as absent; a missing socket
     // still gives a result, with socketLocal empty.
     if (programa.isEmpty()) return std::nullopt;
-    return RegistroLocal{programa, r.value("LocalServer/" + clsid + ".Socket").toString()};
+    return RegistroLocal{programa, r.value(claveSocketLocal(clsid)).toString()};
 }
 
 void QuitaRegistroLocal(const QString& clsid) {
     QSettings r(ficheroRegistro(), QSettings::IniFormat);
-    r.remove("LocalServer/" + clsid);
-    r.remove("LocalServer/" + clsid + ".Socket");
+    r.remove(claveLocal(clsid));
+    r.remove(claveSocketLocal(clsid));
     r.sync();
 }
 
